The enum tests check the written names of only some members. For the longer enums that is mostly the last one, so two names swapped in the middle of a list go unnoticed, and the wrong name could then reach anything that stores or shows it. State the expected name, text form and position of every member of every enum these tests cover, and check that each name reads back to its member. Members added later should also fail the stored-value, sync-message and rent-key tests until those account for them. No production code should change.

The program keeps each enumeration twice: once as the C++ enumerators and once as an array of names in `EnumInfo`, and position alone links the two. `enumName` casts the member to an index and returns whatever string stands there. The compiler cannot tell when the two lists disagree, so the tests are the only place where a disagreement can show.

`TextForms` aims at exactly this, and its comment says that the last member of each longer list is there so that a name list out of step with its members shows. That holds when a name is missing or extra, because everything after it shifts and the last row breaks. It does not hold when two names change places before the end, because the last name then stays where it was.

`ReminderViewType` makes a good example. Its members run monthly, yearly, allDue, overdue, dueToday, dueSoon, finished. Suppose the strings "overdue" and "dueToday" trade places in the array. `enumText(ReminderViewType::finished)` still gives "ReminderViewType.finished", so the present row passes, although `enumName(ReminderViewType::overdue)` now gives "dueToday".

With the full list written out, the same mistake fails at once. The row for `ReminderViewType::overdue` expects "overdue" and receives "dueToday", and the row for `dueToday` fails in the mirrored way. Reading back fails as well, because `enumFromName` finds "overdue" at index 4 and returns `dueToday`.

I considered just adding more rows to `TextForms`. That would cover the names, but it would not notice a member that has no row, and it would say nothing about reading a name back. A loop over `enumValues` alone is no answer either: comparing `enumName` with the `EnumInfo` array would compare the array with itself. The expected names have to be spelled out in the test, independently of the header.

So I write one function template, `expectMembers`, which takes the type name and a list of member and name pairs. It first asserts that the list is as long as `enumValues`, so a new member without a row is a failure rather than a gap. That check has to be an `ASSERT_EQ`, because the loop after it indexes `members` by position and must not run past the end when the lengths differ.

For each pair it checks that the member stands at that position, that `enumName` gives the name, and that `enumFromName` gives the member back. It also checks that the upper-case name and the dotted text are refused, since `enumFromName` compares exactly. Every name contains a lower-case letter, so its upper-case form cannot equal any name in the same list. A name accidentally used twice shows up too, because the lookup returns the first match.

`CountType` needs one exception. `enumText` gives "ASSETS" for it, without the type name in front, so the general expectation of type name, dot and member name is wrong there. I skip only that comparison for `CountType`, by `if constexpr`, and rely on the row in `TextForms` that already states "ASSETS". The remaining checks apply to it unchanged, and "ASSETS" is correctly refused as a member name.

Values outside the members deserve a check as well. `enumName` promises an empty string for them, and its bounds check works on `std::size_t`. The value one past the last member is the interesting boundary for a `>=` comparison, and -1 becomes a very large index after the cast. Both are valid values of a scoped enum, whose underlying type is `int`, so the casts are well defined and both must give an empty string.

The readers have a related weakness. The tests for `propertyTypeFromStoredValue`, `rentPeriodFromStoredValue`, `propertyListingPurposeFromStoredValue`, `logTypeFromString` and `userRoleFromStoredValue` only walk their hand-written rows. If a member is added and its reader is not taught about it, nothing there fails. A short loop over `enumValues` after each table closes that, and the tables stay as they are because they describe the tolerated spellings.

These loops must not assume one rule for all readers. `PropertyType` accepts the dotted text, so its loop reads `enumText` back, while the loops for `RentPeriod` and `PropertyListingPurpose` expect the dotted text to be refused. For the listing purpose I also read the translation key back, since "forRent" and "forSale" are spellings its reader accepts. For `UserRole` I check only the plain member name, which is the one form its reader must accept in any case.

Two other tests depend silently on the number of members. `SyncSuccessMessages` walks five rows, so a sixth `SyncAction` would pass without a stated message. I compare the row count and the order with `enumValues<SyncAction>()`. In `DisplayNamesFollowTheTranslations`, `rentKeys` has four strings and is indexed by `int(period)`, so a fifth `RentPeriod` would read `rentKeys[4]`, past the end of the array. Asserting the sizes before the loop turns that undefined behaviour into a clear failure.

The keyword members get their own small check beside the existing lookup of "delete". The C++ spelling with the trailing underscore must not be readable, so "delete_" and "auto_" give nothing, while "auto" gives `RailState::auto_`. With "delete", `enumFromName` already returns `OperationType::delete_`, and that expectation stays.

All existing expectations remain, including the last-member rows in `TextForms`; only the comment above them changes, because it promises more than those rows deliver. The cost is that adding an enumerator now means adding a row here too, and I think that is right for names that may end up in stored data. The new expectations follow from the declared enumerators, the name arrays and the readers' tables, so they should hold for the program as it stands.

@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 // The constraint keeps this overload to named enums, so other types are printed by their own
 // means.
@@ -26,6 +31,37 @@
 static void PrintTo(const E &value, std::ostream *out)
 {
     *out << core::enumText(value).toStdString();
+}
+
+// Checks a whole enumeration against a list of its members and their names in declared order. The
+// names are spelled out by the caller, because names taken from EnumInfo would only be compared
+// with themselves.
+template<core::NamedEnum E>
+static void expectMembers(const char *typeName, std::initializer_list<std::pair<E, const char *>> expected)
+{
+    SCOPED_TRACE(typeName);
+    const auto members = core::enumValues<E>();
+    // The loop below indexes members by position, so it must not run when the lengths differ.
+    ASSERT_EQ(members.size(), expected.size());
+    std::size_t position = 0;
+    for (const auto &[member, name] : expected) {
+        const QString text = QString::fromLatin1(name);
+        EXPECT_EQ(members[position], member) << name << " at position " << position;
+        EXPECT_EQ(core::enumName(member), text);
+        EXPECT_EQ(core::enumFromName<E>(text), member) << name;
+        // Only the exact name is looked up: neither another case nor the diagnostic text is one.
+        EXPECT_EQ(core::enumFromName<E>(text.toUpper()), std::nullopt) << name;
+        EXPECT_EQ(core::enumFromName<E>(core::enumText(member)), std::nullopt) << name;
+        // CountType has a text form of its own, which the TextForms test states.
+        if constexpr (!std::is_same_v<E, core::CountType>) {
+            const QString dotted = QString::fromLatin1(typeName) + QLatin1Char('.') + text;
+            EXPECT_EQ(core::enumText(member), dotted);
+        }
+        ++position;
+    }
+    // Values just outside the members on either side have no name.
+    EXPECT_TRUE(core::enumName(static_cast<E>(members.size())).isEmpty());
+    EXPECT_TRUE(core::enumName(static_cast<E>(-1)).isEmpty());
 }
 
 TEST(Enums, PropertyTypeFromStoredValue)
@@ -51,6 +87,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(core::propertyTypeFromStoredValue(c.stored), c.expected) << c.stored.toStdString();
+    // Every member is read from its name in either case and from its dotted text.
+    for (core::PropertyType type : core::enumValues<core::PropertyType>()) {
+        EXPECT_EQ(core::propertyTypeFromStoredValue(core::enumName(type)), type);
+        EXPECT_EQ(core::propertyTypeFromStoredValue(core::enumName(type).toUpper()), type);
+        EXPECT_EQ(core::propertyTypeFromStoredValue(core::enumText(type)), type);
+    }
 }
 
 TEST(Enums, MarketPropertyTypeFromStoredValue)
@@ -121,6 +163,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(core::rentPeriodFromStoredValue(c.stored), c.expected) << c.stored.toStdString();
+    // Every member is read from its name in either case, and none from its dotted text.
+    for (core::RentPeriod period : core::enumValues<core::RentPeriod>()) {
+        EXPECT_EQ(core::rentPeriodFromStoredValue(core::enumName(period)), period);
+        EXPECT_EQ(core::rentPeriodFromStoredValue(core::enumName(period).toUpper()), period);
+        EXPECT_EQ(core::rentPeriodFromStoredValue(core::enumText(period)), std::nullopt);
+    }
 }
 
 TEST(Enums, PropertyListingPurposeFromStoredValue)
@@ -147,6 +195,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(core::propertyListingPurposeFromStoredValue(c.stored), c.expected) << c.stored.toStdString();
+    // Every member is read from its name and from its translation key, and none from its dotted
+    // text.
+    for (core::PropertyListingPurpose purpose : core::enumValues<core::PropertyListingPurpose>()) {
+        EXPECT_EQ(core::propertyListingPurposeFromStoredValue(core::enumName(purpose)), purpose);
+        EXPECT_EQ(core::propertyListingPurposeFromStoredValue(core::translationKey(purpose)), purpose);
+        EXPECT_EQ(core::propertyListingPurposeFromStoredValue(core::enumText(purpose)), std::nullopt);
+    }
 }
 
 TEST(Enums, LogTypeFromStringAlwaysGivesAMember)
@@ -172,6 +227,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(core::logTypeFromString(c.text), c.expected)
             << c.text.value_or(QStringLiteral("<none>")).toStdString();
+    // A member the reader does not know would silently turn into note, so each one is read back.
+    for (core::LogType type : core::enumValues<core::LogType>()) {
+        EXPECT_EQ(core::logTypeFromString(core::enumName(type)), type);
+        EXPECT_EQ(core::logTypeFromString(core::enumName(type).toUpper()), type);
+    }
 }
 
 TEST(Enums, AssetConditionAndUserRoleReadersAreTrimmedAndCaseSensitive)
@@ -216,6 +276,9 @@
     };
     for (const RoleCase &c : roles)
         EXPECT_EQ(core::userRoleFromStoredValue(c.stored), c.expected) << c.stored.toStdString();
+    // Every role must be readable from its member name.
+    for (core::UserRole role : core::enumValues<core::UserRole>())
+        EXPECT_EQ(core::userRoleFromStoredValue(core::enumName(role)), role);
 }
 
 TEST(Enums, TextForms)
@@ -236,7 +299,8 @@
         {core::enumText(core::LogLevel::warning), QStringLiteral("LogLevel.warning")},
         {core::enumText(core::SnackBarType::info), QStringLiteral("SnackBarType.info")},
         {core::enumText(LedgerAction::fetchLedger), QStringLiteral("LedgerAction.fetchLedger")},
-        // The last member of each longer list, so a name list out of step with its members shows.
+        // The last member of each longer list, which shows a missing or extra name. Names that
+        // change places before the end are caught by the MemberNames tests.
         {core::enumText(core::MarketPropertyType::mixedUse), QStringLiteral("MarketPropertyType.mixedUse")},
         {core::enumText(core::AssetCondition::moveInReady), QStringLiteral("AssetCondition.moveInReady")},
         {core::enumText(ReminderViewType::finished), QStringLiteral("ReminderViewType.finished")},
@@ -252,6 +316,135 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.actual, c.expected);
+}
+
+// The MemberNames tests write out every member with its name. Only the position links the two in
+// EnumInfo, so a swapped pair of names compiles and has to be caught here. A new member needs a
+// row at its declared place.
+TEST(Enums, MemberNamesOfPropertyAndLogEnums)
+{
+    expectMembers<core::PropertyType>("PropertyType", {
+        {core::PropertyType::site, "site"},
+        {core::PropertyType::building, "building"},
+        {core::PropertyType::floor, "floor"},
+        {core::PropertyType::room, "room"},
+    });
+    expectMembers<core::MarketPropertyType>("MarketPropertyType", {
+        {core::MarketPropertyType::house, "house"},
+        {core::MarketPropertyType::apartment, "apartment"},
+        {core::MarketPropertyType::commercial, "commercial"},
+        {core::MarketPropertyType::office, "office"},
+        {core::MarketPropertyType::warehouse, "warehouse"},
+        {core::MarketPropertyType::land, "land"},
+        {core::MarketPropertyType::mixedUse, "mixedUse"},
+    });
+    expectMembers<core::RentPeriod>("RentPeriod", {
+        {core::RentPeriod::day, "day"},
+        {core::RentPeriod::week, "week"},
+        {core::RentPeriod::month, "month"},
+        {core::RentPeriod::year, "year"},
+    });
+    expectMembers<core::PropertyListingPurpose>("PropertyListingPurpose", {
+        {core::PropertyListingPurpose::rent, "rent"},
+        {core::PropertyListingPurpose::sale, "sale"},
+    });
+    expectMembers<core::LogType>("LogType", {
+        {core::LogType::issue, "issue"},
+        {core::LogType::expense, "expense"},
+        {core::LogType::maintenance, "maintenance"},
+        {core::LogType::note, "note"},
+    });
+    expectMembers<core::AssetCondition>("AssetCondition", {
+        {core::AssetCondition::underMaintenance, "underMaintenance"},
+        {core::AssetCondition::underConstruction, "underConstruction"},
+        {core::AssetCondition::newConstruction, "newConstruction"},
+        {core::AssetCondition::toBeBuilt, "toBeBuilt"},
+        {core::AssetCondition::renovation, "renovation"},
+        {core::AssetCondition::updatedRemodeled, "updatedRemodeled"},
+        {core::AssetCondition::moveInReady, "moveInReady"},
+    });
+}
+
+TEST(Enums, MemberNamesOfGeneralEnums)
+{
+    expectMembers<core::LogLevel>("LogLevel", {
+        {core::LogLevel::debug, "debug"},
+        {core::LogLevel::info, "info"},
+        {core::LogLevel::warning, "warning"},
+        {core::LogLevel::error, "error"},
+    });
+    expectMembers<core::RailState>("RailState", {
+        {core::RailState::auto_, "auto"},
+        {core::RailState::pinnedOpen, "pinnedOpen"},
+        {core::RailState::pinnedClosed, "pinnedClosed"},
+    });
+    expectMembers<core::OperationType>("OperationType", {
+        {core::OperationType::create, "create"},
+        {core::OperationType::read, "read"},
+        {core::OperationType::update, "update"},
+        {core::OperationType::delete_, "delete"},
+    });
+    expectMembers<core::CountType>("CountType", {{core::CountType::assets, "assets"}});
+    expectMembers<core::SnackBarType>("SnackBarType", {
+        {core::SnackBarType::success, "success"},
+        {core::SnackBarType::failure, "failure"},
+        {core::SnackBarType::info, "info"},
+    });
+    expectMembers<core::UserRole>("UserRole", {
+        {core::UserRole::landlord, "landlord"},
+        {core::UserRole::manager, "manager"},
+        {core::UserRole::assistant, "assistant"},
+    });
+}
+
+TEST(Enums, MemberNamesOfScreenEnums)
+{
+    expectMembers<LeaseAction>("LeaseAction", {
+        {LeaseAction::none, "none"},
+        {LeaseAction::getLease, "getLease"},
+        {LeaseAction::createLease, "createLease"},
+        {LeaseAction::updateLease, "updateLease"},
+        {LeaseAction::terminateLease, "terminateLease"},
+        {LeaseAction::deleteContract, "deleteContract"},
+        {LeaseAction::recordPayment, "recordPayment"},
+        {LeaseAction::updatePayment, "updatePayment"},
+        {LeaseAction::deletePayment, "deletePayment"},
+        {LeaseAction::bulkRecord, "bulkRecord"},
+        {LeaseAction::createTenant, "createTenant"},
+        {LeaseAction::updateTenant, "updateTenant"},
+        {LeaseAction::addTenant, "addTenant"},
+        {LeaseAction::assignTenant, "assignTenant"},
+        {LeaseAction::unassignTenant, "unassignTenant"},
+        {LeaseAction::removeTenant, "removeTenant"},
+        {LeaseAction::getAvailableTenants, "getAvailableTenants"},
+        {LeaseAction::syncAll, "syncAll"},
+    });
+    expectMembers<LedgerAction>("LedgerAction", {{LedgerAction::fetchLedger, "fetchLedger"}});
+    expectMembers<ReminderViewType>("ReminderViewType", {
+        {ReminderViewType::monthly, "monthly"},
+        {ReminderViewType::yearly, "yearly"},
+        {ReminderViewType::allDue, "allDue"},
+        {ReminderViewType::overdue, "overdue"},
+        {ReminderViewType::dueToday, "dueToday"},
+        {ReminderViewType::dueSoon, "dueSoon"},
+        {ReminderViewType::finished, "finished"},
+    });
+    expectMembers<PropertySearchType>("PropertySearchType", {
+        {PropertySearchType::all, "all"},
+        {PropertySearchType::propertyName, "propertyName"},
+        {PropertySearchType::tenantName, "tenantName"},
+        {PropertySearchType::ownerName, "ownerName"},
+        {PropertySearchType::propertyArea, "propertyArea"},
+        {PropertySearchType::bedroomCount, "bedroomCount"},
+        {PropertySearchType::bathroomCount, "bathroomCount"},
+    });
+    expectMembers<SyncAction>("SyncAction", {
+        {SyncAction::sync, "sync"},
+        {SyncAction::fetch, "fetch"},
+        {SyncAction::clearQue, "clearQue"},
+        {SyncAction::rebuildQue, "rebuildQue"},
+        {SyncAction::none, "none"},
+    });
 }
 
 TEST(Enums, MembersInDeclaredOrder)
@@ -271,6 +464,10 @@
     // Lookup uses the written name, "delete" without the underscore, and matches case exactly.
     EXPECT_EQ(core::enumFromName<core::OperationType>(u"delete"), core::OperationType::delete_);
     EXPECT_EQ(core::enumFromName<core::OperationType>(u"Delete"), std::nullopt);
+    // The C++ spelling of the keyword members is not a written name.
+    EXPECT_EQ(core::enumFromName<core::OperationType>(u"delete_"), std::nullopt);
+    EXPECT_EQ(core::enumFromName<core::RailState>(u"auto"), core::RailState::auto_);
+    EXPECT_EQ(core::enumFromName<core::RailState>(u"auto_"), std::nullopt);
 }
 
 TEST(Enums, SyncSuccessMessages)
@@ -289,6 +486,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(syncSuccessMessage(c.action), c.message);
+    // The table has one row per member, in declared order, so a new action must state its message.
+    const auto actions = core::enumValues<SyncAction>();
+    ASSERT_EQ(std::size(cases), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(cases[i].action, actions[i]);
 }
 
 TEST(Enums, DisplayNamesFollowTheTranslations)
@@ -297,6 +499,8 @@
     // the RentPeriod members, and the values must run from 0 to 3.
     const QString rentKeys[] = {QStringLiteral("perDay"), QStringLiteral("perWeek"),
         QStringLiteral("perMonth"), QStringLiteral("perYear")};
+    // A period without a key here would be looked up past the end of the array.
+    ASSERT_EQ(std::size(rentKeys), core::enumValues<core::RentPeriod>().size());
     for (core::RentPeriod period : core::enumValues<core::RentPeriod>())
         EXPECT_EQ(core::translationKey(period), rentKeys[int(period)]);
     // Translation keys are not always the member names: rent maps to "forRent", while
